When a convoy ship is lost, its survivors keep the stations they were given at the start, so the hole stays open for the rest of the route. If the escort ahead of the convoy is sunk, the front stays unguarded even while another escort sails on the beam. A sunken merchant likewise leaves a gap in its column.

Make the survivors close up. A remaining escort should take over a more important empty station, and the cargo columns should close their gaps and stay about equal in length. Convoys without losses should sail exactly as they do now.

A ship's station is set once, when its convoy is created. An escort gets a row of the ESCORT_STATION table and a cargo ship gets an offset computed from its index, and both are stored in off_x and off_z. The place that learns of a loss is DronesShipGone. It returns at once for anything but a cargo ship, and for a cargo ship it only checks whether other cargo remains, so that it can set cargo_gone_at. Nothing there touches the stations of the survivors, so the formation keeps the shape of the convoy that set out.

The escort case matters most. The table starts with {0, 2500}, which is dead ahead of the guide, followed by {2500, -600} on one beam. Take a convoy with two escorts, one on each of those stations. If the first is sunk, the second stays at {2500, -600}, and a submarine waiting on the track meets no one in front of the merchants. Under the new rule the survivor's station becomes {0, 2500}. If the beam escort is lost instead, the leader stays where it is, because it already holds the more important station.

The table's order can serve as the ranking. Escorts are given stations from the first row on, so a convoy with fewer escorts already sets out with the earlier rows filled. When an escort is lost, the survivor with the highest row index takes the gap, provided its index is higher than the gap's. The survivors then hold the same stations that a convoy with that many escorts starts with. This needs no second notion of importance and no new field in the ship record, which belongs to a header that other modules share.

For that, the table has to be readable outside the function that creates convoys, so it moves to file scope with its values and order unchanged. A small lookup turns an escort's offsets back into a row index. An escort whose offsets match no row gets the index one past the end. If such an escort is lost, nobody moves, because no survivor can rank below it. If such an escort survives, it is the first candidate for a gap, which is sensible for a ship with no station from the table.

Cargo ships sail in two columns, at 700 units either side of the guide, in rows 1200 units apart. When one is lost, each ship astern of it in the same column should move up one row. I add CARGO_ROW_Z to off_z for every survivor with the same off_x and a smaller off_z, since rows further back have more negative values. Both distances become named constants, because the code that creates the formation and the code that closes it must agree on them.

Moving up within a column is not enough after repeated losses. Consider four cargo ships at (-700, 0), (700, 0), (-700, -1200) and (700, -1200). If the first is sunk, the present code leaves the third at (-700, -1200), and the new code moves it to (-700, 0). If that ship is then sunk too, the port column is empty while the starboard column still holds two. The present code leaves them in single file. The new code sends the ship at (700, -1200) across to (-700, 0), so the two sail abreast.

The crossing rule compares the two columns after the loss. If the other column has at least two ships more than the one that lost a ship, its last ship moves to the end of the shorter column. A difference of one is left alone, since an odd number of ships always gives that. The columns start within one of each other and a loss changes one column by one, so a single crossing is always enough. Moving the last ship leaves no new hole behind it.

I considered giving any gap to the last cargo ship of the whole convoy, which would need only one rule. It would, however, send a ship across the formation for many losses that the ship directly astern can cover by moving forward. I also considered working out stations afresh each time a drone thinks. That would repeat the work constantly for something that changes only on a loss, and it would invite ships to swap places whenever an escort leaves to hunt. Acting on the loss itself is simpler, and the world already calls DronesShipGone for both cargo ships and escorts.

No new steering is needed. The station is only data, and the ship is probably guided to it from off_x and off_z at its next think, as it is after any other displacement. An escort that is hunting when its station changes should therefore carry on hunting and use the new station once it returns, though that still has to be checked. Nothing is teleported, so the players see ships moving up under way.

The existing bookkeeping for a convoy without cargo must survive. The function that closes the columns visits every surviving cargo ship anyway, so it can return how many there are. When that number is zero, cargo_gone_at is set exactly as today, including the substitution of 1 for a tick of 0. The lost ship is skipped by pointer as well as by its dead flag, as the present loop does, because the flag may not be set yet at this point.

A convoy that leaves the sea probably has its ships removed one after another through the same call. Changing the stations of ships about to go in that case is harmless, so I add no special case. The new code draws no random numbers, and the offsets assigned at creation are equal to the present ones, so a convoy that loses nobody behaves as before.

A test should remove the leading escort of a pair and expect the other to hold {0, 2500}, then do the reverse and expect no change. With four cargo ships it should remove the two on the port side in turn and check the offsets after each loss. It should also confirm that cargo_gone_at stays 0 until the last cargo ship goes, and that the loss of an escort never sets it.

@@ -10,6 +10,9 @@
 #define CONVOY_RESPAWN_MS 30000 // a missing convoy is replaced after this
 #define CONVOY_LINGER_MS 60000  // escorts of a convoy without cargo stay this long
 #define CONVOY_ZIG 0x0E00       // zig-zag leg off the base course (about 20 degrees)
+#define CARGO_COLUMN_X 700      // cargo sails in two columns, this far either side of the guide
+#define CARGO_ROW_Z 1200        // and in rows this far apart
+#define ESCORT_STATIONS 4       // places in a convoy's screen
 #define DRONE_THINK_MS 500
 // Sight, in units: a surfaced submarine sits low in the water; a periscope shows only close, and
 // only at periscope depth; other ships stand out to the lookout's horizon.
@@ -61,6 +64,11 @@
                                                  "Shrike",   "Vigil",  "Warden", "Watchman",
                                                  "Sparrow",  "Falcon", "Merlin", "Harrier"};
 
+// The escorts' stations (across, along), the most needed first: a convoy's escorts hold the
+// first of them, at the start and after losses.
+static const int32_t ESCORT_STATION[ESCORT_STATIONS][2] = {
+    {0, 2500}, {2500, -600}, {-2500, -600}, {0, -4000}};
+
 template <size_t N> static const char *DronePick(World *w, const char *const (&names)[N]) {
     return names[WorldRandom(w, (int)N)];
 }
@@ -143,8 +151,6 @@
     cv.speed = 0.75 * ShipTopSpeed(tanker_in ? ROW_TANKER : ROW_MERCHANT);
     w->convoys.push_back(cv);
     Convoy &c = w->convoys.back();
-    static const int32_t ESCORT_STATION[4][2] = {
-        {0, 2500}, {2500, -600}, {-2500, -600}, {0, -4000}};
     for (int i = 0; i < count; i++) {
         bool escort = i >= cargo;
         int stype, row;
@@ -164,12 +170,12 @@
                        : stype == STYPE_TANKER ? DronePick(w, DRONE_TANKER_NAMES)
                                                : DronePick(w, DRONE_CARGO_NAMES);
         if (escort) {
-            int k = (i - cargo) % 4;
+            int k = (i - cargo) % ESCORT_STATIONS;
             s->off_x = ESCORT_STATION[k][0];
             s->off_z = ESCORT_STATION[k][1];
         } else {
-            s->off_x = i % 2 ? 700 : -700;
-            s->off_z = -(i / 2) * 1200;
+            s->off_x = i % 2 ? CARGO_COLUMN_X : -CARGO_COLUMN_X;
+            s->off_z = -(i / 2) * CARGO_ROW_Z;
         }
         double x, z;
         DroneStation(c, s->off_x, s->off_z, &x, &z);
@@ -290,6 +296,55 @@
         DroneOrder(s, 3, DroneHelmFor(cv.course, s->m.heading));
     else
         DroneSteerTo(s, x, z, 4);
+}
+
+// The row of ESCORT_STATION an escort holds; ESCORT_STATIONS when it holds none of them.
+static int DroneScreenRank(const WShip *e) {
+    for (int k = 0; k < ESCORT_STATIONS; k++)
+        if (e->off_x == ESCORT_STATION[k][0] && e->off_z == ESCORT_STATION[k][1]) return k;
+    return ESCORT_STATIONS;
+}
+
+// An escort is gone: the one left on the least needed station takes over the empty one, unless
+// that is needed less still.
+static void DroneFillScreen(World *w, const Convoy &cv, const WShip *gone) {
+    WShip *last = nullptr;
+    int last_rank = DroneScreenRank(gone);
+    for (auto &up : w->ships) {
+        WShip *e = up.get();
+        if (e->dead || e == gone || e->convoy != cv.id || e->role != ROLE_ESCORT) continue;
+        int rank = DroneScreenRank(e);
+        if (rank > last_rank) {
+            last = e;
+            last_rank = rank;
+        }
+    }
+    if (!last) return;
+    last->off_x = gone->off_x;
+    last->off_z = gone->off_z;
+}
+
+// A cargo ship is gone: those astern of it in its column move up a row, and when the other
+// column is then longer by two, its last ship crosses over. Returns the cargo ships left.
+static int DroneCloseColumns(World *w, const Convoy &cv, const WShip *gone) {
+    int same = 0, other = 0;
+    WShip *tail = nullptr; // the last ship of the other column
+    for (auto &up : w->ships) {
+        WShip *s = up.get();
+        if (s->dead || s == gone || s->convoy != cv.id || s->role != ROLE_CARGO) continue;
+        if (s->off_x == gone->off_x) {
+            same++;
+            if (s->off_z < gone->off_z) s->off_z += CARGO_ROW_Z;
+        } else {
+            other++;
+            if (!tail || s->off_z < tail->off_z) tail = s;
+        }
+    }
+    if (tail && other > same + 1) {
+        tail->off_x = gone->off_x;
+        tail->off_z = -same * CARGO_ROW_Z;
+    }
+    return same + other;
 }
 
 static void DroneToStation(WShip *e, Convoy *cv) {
@@ -474,12 +529,13 @@
 }
 
 void DronesShipGone(World *w, WShip *s) {
-    if (s->role != ROLE_CARGO) return;
+    if (s->role != ROLE_CARGO && s->role != ROLE_ESCORT) return;
     Convoy *cv = DroneConvoy(w, s->convoy);
     if (!cv) return;
-    for (auto &up : w->ships)
-        if (!up->dead && up.get() != s && up->convoy == cv->id && up->role == ROLE_CARGO) return;
-    cv->cargo_gone_at = w->now ? w->now : 1;
+    if (s->role == ROLE_ESCORT)
+        DroneFillScreen(w, *cv, s);
+    else if (DroneCloseColumns(w, *cv, s) == 0)
+        cv->cargo_gone_at = w->now ? w->now : 1;
 }
 
 void DronesSpawnPoint(World *w, const WShip *self, int32_t *x, int32_t *z, uint16_t *heading) {
